StdRegProv in the simulated computer has no CheckAccess method, so a script that checks a registry key before using it cannot run here. Add it with uRequired (default 3) and bGranted. An existing key grants any requested right; a missing key returns 2 with bGranted False.

StdRegProv registers its methods one by one with c.StaticMethod, and CheckAccess is not among them. A script that calls it gets no answer about the key; the call probably fails with the platform's "Invalid method" error. Scripts commonly make this call before they read or write a key, so its absence stops them before they reach the methods that already work.

The registry class already offers KeyExists, which takes a hive and a subkey path and returns a bool. Its interface has no notion of permissions, so existence is the one thing that can decide the answer. I could get the same information from EnumKey and its return code, but that builds a list of names just to throw it away. Interpreting the bits of uRequired would mean inventing a permission model that nothing else in the registry supports. I therefore declare uRequired so that callers can pass it, but leave it out of the decision, and a comment says so. Its default is 3, which is KEY_QUERY_VALUE combined with KEY_SET_VALUE. The parameter list extends KeyParams through With, so the hive and subkey are declared just as they are for DeleteKey.

Take the subkey SOFTWARE\Lab. At present a CheckAccess call on it has no handler to reach, whether or not the key exists. With the new method, an existing key gives ReturnValue 0 and bGranted True, and passing 65536 as uRequired gives the same result. If the key is missing, ReturnValue is 2 and bGranted is False. I set bGranted in both cases, because out-parameters start as null and a script that tests only bGranted should read a real Boolean.

A test should pin down both outcomes, including that bGranted is False and not null for the missing key. It should also call the method once without uRequired and once with another mask, and expect equal answers for the same key. An empty subkey names the hive itself; KeyExists probably reports it as present, but that still has to be checked.

@@ -97,6 +97,17 @@
     call.Return(RegistryOf(call).SetValue(Hive(call), SubKey(call), ValueName(call), type, data));
 }
 
+// The rights CheckAccess asks for when the caller names none: KEY_QUERY_VALUE | KEY_SET_VALUE.
+constexpr int DefaultAccess = 3;
+
+// The registry keeps no permissions, so an existing key grants whatever uRequired asks for and the
+// mask is not read. For a missing key bGranted is False, not null, beside the return value 2.
+void CheckKeyAccess(MethodCall& call) {
+    const bool exists = RegistryOf(call).KeyExists(Hive(call), SubKey(call));
+    call.Set(QStringLiteral("bGranted"), exists);
+    call.Return(exists ? reg::Success : reg::NotFound);
+}
+
 // Builds a fresh list on each call, so ValueParams and With can append to it without touching
 // another method's signature.
 std::vector<wmi::PropertyData> KeyParams() {
@@ -131,6 +142,11 @@
     c.StaticMethod(QStringLiteral("DeleteKey"), KeyParams(), {}, [](MethodCall& call) {
         call.Return(RegistryOf(call).DeleteKey(Hive(call), SubKey(call)));
     });
+    c.StaticMethod(QStringLiteral("CheckAccess"),
+                   With(KeyParams(),
+                        ParamWithDefault(QStringLiteral("uRequired"), CimType::UInt32, DefaultAccess)),
+                   {Param(QStringLiteral("bGranted"), CimType::Boolean)},
+                   [](MethodCall& call) { CheckKeyAccess(call); });
     c.StaticMethod(QStringLiteral("EnumKey"), KeyParams(),
                    {Param(QStringLiteral("sNames"), CimType::String, true)}, [](MethodCall& call) {
                        QStringList names;
